The shortcut dialog doesn't say where each shortcut would go, and a place whose folder is unknown still gets a box the user can tick. Let users, including those with screen readers, learn a known place's full shortcut path from its box, and make boxes for unknown folders unavailable.

The constructor treats the three places alike. Each gets a QCheckBox with a caption from captionOf and an object name from nameControl, and then goes into the layout. Nothing there looks at place.folder, although an empty folder is how a Place says that its location is unknown. The user can therefore tick a box for which there is no path to write to. Where the folder is known, the dialog doesn't reveal it, even though shortcutPath already builds the full path.

I handle both in the loop that creates the boxes, because the folder is fixed once the dialog is constructed. If the folder is empty, I disable the box. Hiding it would also work, but then the dialog would change shape from one system to another, and a lookup by id should keep finding a visible control. If the folder is known, I put the path in the tool tip rather than the caption, since a long path in the caption would widen the dialog and the captions come from the string table.

QToolTip guesses whether its text is rich text, so a folder name containing something like a tag could be rendered as markup. I avoid the guess by always passing rich text with the path escaped. Screen readers should not receive that markup, so the accessible description gets the plain path. With folder "/home/u/R&D" and file name "app.desktop", the box has neither a tool tip nor a description today. Afterwards, the tool tip displays /home/u/R&D/app.desktop, with the ampersand escaped in the markup, and the description is exactly that path. With folder "", the box is enabled today and becomes disabled.

Callers that use setChecked on a box still get the same effect, because Qt changes the state of a disabled check box from code too. OK probably skips a place without a folder already, which I still have to check in UpdateShortcut. A test should pin down the enabled state for empty and non-empty folders, the plain description, and the escaping of "&" and "<" in the tool tip.

@@ -36,6 +36,13 @@
     return platform::shell::joinPath(place.folder, place.fileName);
 }
 
+// path as a tool tip. Always rich text, with the path escaped, so that a folder's name that
+// looks like markup is shown as it is; kept on one line.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
+}
+
 void reportFileError(QWidget* parent, int error, const std::string& path)
 {
     const auto cause = platform::fx::causeFromErrno(error);
@@ -62,6 +69,15 @@
     for (const Place& place : m_places) {
         auto* box = new QCheckBox(resourceText(captionOf(place.checkBoxId)), this);
         platform::fx::nameControl(box, place.checkBoxId);
+        if (place.folder.empty()) {
+            // No folder to put a shortcut in: the box must not offer one.
+            box->setEnabled(false);
+        } else {
+            const QString path = QString::fromStdString(shortcutPath(place));
+            box->setToolTip(pathToolTip(path));
+            // Screen readers get the bare path, not the tool tip's markup.
+            box->setAccessibleDescription(path);
+        }
         layout->addWidget(box);
     }
     auto* buttons = platform::fx::makeOkCancelRow(this, units);
